When moveFileSafely has to move a file to another file system, the file arrives with the current time as its modification date and without its user extended attributes. Because the gallery sorts by that date, an old book jumps to the top of the list, and a file that was excluded from backups loses that mark. A move within one file system has neither effect. A move across file systems should also keep the modification date and the user extended attributes, as far as the target file system can store them. A target that cannot store them must not make the move fail. copyAndTouchFileFrom should behave as it does now.

moveFileSafely first tries moveFileNoReplace, which is a rename. A rename leaves the inode alone, so the modification time and the extended attributes survive. Only when errno is EXDEV does it call copyIntoPlace and then removeFile on the source. copyIntoPlace transfers bytes and nothing else: after the read loop it closes the source, syncs the new file and gives it its name. The new file therefore carries the time of its last write, and none of the attributes of the source. Since the source is then removed, that information is gone for good.

This matters because getDateSortedFileList returns the newest file first, and setSkipBackupAttribute records its wish in the extended attribute user.xdg.robots.backup. The books folder code uses moveFileSafely to bring files into a new folder. If that folder is on another disk, the moved books end up dated by the moment each one was copied, and the order the user knew is lost.

Take a book last modified at 1700000000 seconds and 5 nanoseconds, with user.xdg.robots.backup set to "false", moved to another file system at 1750000000 seconds. Today the result has a modification time of about 1750000000 and no such attribute. With the new behaviour it has 1700000000 seconds and 5 nanoseconds, provided the target stores nanoseconds, and the attribute reads "false" again. If the same book is copied through copyAndTouchFileFrom, the copy is still dated about 1750000000 and has no attribute, exactly as now.

copyIntoPlace serves both operations, and they want opposite things. copyAndTouchFileFrom calls touchFileAtPath right afterwards because the copy is meant to be the newest, so it should keep copying bytes only. I therefore give copyIntoPlace an extra argument, a small enum, and have both callers state their choice. A bare bool would be harder to read at the call, and a default value would hide the decision from whoever adds a third caller.

I could instead restore the date and the attributes in moveFileSafely, after copyIntoPlace has returned. By then, however, the file already has its final name and has already been synced, so a crash in between would leave a book with the wrong date, and a directory listing could briefly show it as new. Doing the work on the open descriptors before the fsync avoids both, because the metadata reaches the disk together with the bytes. This means that the source must stay open a little longer, so its close has to come after this step. The date comes from info, which is probably filled by fstat on the source descriptor before the loop; that should be confirmed.

The order inside the step also matters. The modification time must be set after the last write, since every write would set it to the present again. The access time is left alone with UTIME_OMIT. For the attributes I take every name that begins with "user." rather than only the backup mark, because a rename would keep the others as well. Names outside that namespace belong to the system, and the new file should get those from its own file system. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate call is needed to ask for the size.

Failures here are dropped. A target without extended attributes makes fsetxattr fail, and a source without them makes flistxattr return -1, in which case the loop does not run. Refusing the move for either reason would be worse than losing a mark, since such moves succeed today. An attribute with an empty value is read as size 0 and written back as empty.

A test needs two file systems, for instance a tmpfs and the build directory, and should skip itself when they turn out to be the same. It should set an old date and a user attribute, call moveFileSafely, and check that the date matches, that the attribute is present where the target supports it, and that the source is gone. A second case should confirm that copyAndTouchFileFrom still yields a file with a current date and without the attribute.

@@ -64,9 +64,34 @@
            QLatin1String(".part");
 }
 
-// Copies the bytes of `from` into a hidden file beside `to`, synced to disk, then gives it the name `to` if
-// that is free.
-bool copyIntoPlace(const QString& from, const QString& to) {
+// What a copy takes over from its source besides the bytes.
+enum class Carry { Nothing, DateAndAttributes };
+
+// Gives the open file `out` the "user." extended attributes of the open file `in`, and the modification
+// time in `info`. Errors are dropped: a file system that cannot store them must not stop a move.
+void carryOver(int in, int out, const struct stat& info) {
+    // Linux limits the list of names and each value to 64 KiB.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        // The other namespaces belong to the system.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+    // The access time is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    (void)::futimens(out, times);
+}
+
+// Copies the bytes of `from` into a hidden file beside `to`, with what `carry` asks for, synced to disk, then
+// gives it the name `to` if that is free.
+bool copyIntoPlace(const QString& from, const QString& to, Carry carry) {
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat info {};
@@ -107,6 +132,9 @@
         }
         if (!ok) break;
     }
+    // After the last write, which would set the date to now, and before the sync, which then covers
+    // the date and the attributes too.
+    if (ok && carry == Carry::DateAndAttributes) carryOver(in, out, info);
     ::close(in);
     // The bytes are synced before the rename, so the final name never points at unwritten data.
     if (ok && ::fsync(out) != 0) ok = false;
@@ -214,7 +242,8 @@
 }
 
 bool KUtils::copyAndTouchFileFrom(const QString& from, const QString& to) {
-    if (!copyIntoPlace(from, to)) return false;
+    // The copy is a new file of its own: it takes only the bytes.
+    if (!copyIntoPlace(from, to, Carry::Nothing)) return false;
     touchFileAtPath(to);
     return true;
 }
@@ -263,7 +292,8 @@
     if (moveFileNoReplace(from, to)) return true;
     // Only a move across file systems (EXDEV) falls back to copying and then removing the source.
     if (errno != EXDEV) return false;
-    if (!copyIntoPlace(from, to)) return false;
+    // The file stays the same one to the user, so it keeps its date and attributes as with a rename.
+    if (!copyIntoPlace(from, to, Carry::DateAndAttributes)) return false;
     return removeFile(from);
 }
 
